The handling of special cases in the number formatting code is repeated and harder to follow than it needs to be. The spellings of NaN and the infinities are written out separately for `num` and for `fixed`, so a change to one can miss the other. The minus sign in `append_num` is decided in three different places, and three separate branches position the decimal point. Please simplify this so that each of these rules is stated once. The text produced must not change for any input, including negative zero, very small and very large values.

The non-finite spellings are written twice in this code. `append_num` checks `std::isnan` and `std::isinf` and appends "NaN", "-inf" or "inf", while `fixed` makes the same two checks and returns the same three texts. Nothing ties the two together, so a later change to one spelling could leave `num` and `fixed` disagreeing about the same value. Messages in the program use both functions, and the photometry and space code passes their results to `fill`, so a disagreement would reach users.

The second repetition is the sign. `append_num` picks "-inf" over "inf" with `v < 0`, picks "-0" over "0" with `std::signbit`, and for ordinary values looks at `s[0]` in the scientific text, writes the minus and starts the digit loop at index 1. Those are three tests for one fact about the value. The last one also forces the digit loop to carry a variable start index, only because the sign is still in the buffer.

For the non-finite texts I want one small function in an unnamed namespace, `non_finite_text`, which returns a `std::string_view`. `append_num` can append that view directly and `fixed` can build its `std::string` from it. Both callers test `std::isfinite` first, so the function only has to tell NaN from the two infinities. The NaN check comes first there, so a NaN with its sign bit set still prints as "NaN" and never gets a minus.

For finite values, the sign can be settled before any digits are produced. If `std::signbit(v)` is true, `append_num` writes '-' and negates its own copy of `v`, and from then on it works on a magnitude. I use `std::signbit` and not `v < 0` because negative zero compares equal to zero and would lose its minus. Negating a double is exact, and the shortest round-trip digits of a value and its negation are the same, so the digits do not change.

With the sign gone, zero no longer needs its own branch. `std::to_chars` in scientific form gives "0e+00" for zero, which means the single digit "0" with exponent 0. The general layout places the point after one digit, finds no digits behind it and prints "0". Negative zero has already had its minus written, so it comes out as "-0", exactly as the present branch spells it.

The digit extraction also becomes simpler. An unsigned scientific form is either one digit or one digit, a point and more digits, so a point can only sit at index 1. Copying the text in front of `e` and erasing that one character when the copy is longer than one replaces the filtering loop. This depends on the sign being stripped first, because with a leading minus the point would be at index 2.

The layout today has three branches: a leading "0." with zeros, digits followed by zeros, and digits split around a point. They can be one sequence if the digits are padded first and the point is inserted afterwards. A negative exponent puts `-exp` zeros in front and then counts as exponent 0. The point belongs after `exp + 1` digits, missing digits up to there are filled with zeros, and a '.' is inserted only if digits remain behind it.

Take 0.00125, whose scientific form is "1.25e-03". The present code appends "0.", then two zeros, then "125", which gives "0.00125". Under the new code, "125" gets three zeros in front and becomes "000125", and the point goes in at index 1, which gives "0.00125" again. The count is `-exp` where it used to be `-exp - 1`, because the zero before the point is now one of the padded zeros.

Take -1250 for the other direction. At present the buffer holds "-1.25e+03", the minus is copied from `s[0]`, the loop collects "125", and one zero is appended, giving "-1250". In the new form the minus is written first and the buffer holds "1.25e+03". The digits "125" are then padded to the four places before the point, and no '.' is inserted because nothing follows it. A value such as 1234.5 skips the padding and gets its point at index 4.

I considered having `fixed` write its own sign as well, for symmetry, but I leave that alone. The comment there already counts the sign among the characters its buffer must hold, and `std::to_chars` writes it correctly without help. The only real duplication between the two functions is the non-finite text, so that is all they should share. Clamping negative `decimals` to 0 also keeps its place after the non-finite check.

Since the output must not move, tests should pin the edges of each rule. For `num` those are 0.0 and -0.0, 0.5 and a much smaller value, an integer with trailing zeros, an integer whose digits end exactly at the point such as 123, and a fraction such as 1234.5, each with a negative twin where that makes sense. NaN and both infinities should be checked through `num` and `fixed` alike, so that the shared spelling is held from both sides. A case that calls `append_num` on a string that already has content is useful too, because the padding and the point must apply to the new digits only.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into text and puts ready text into message patterns. num wraps append_num, which
  * takes the shortest round-trip digits in scientific form and lays them out again without an
- * exponent. fixed instead asks for a set number of decimals, and fill works on text alone, so
- * numbers must be formatted before they reach it.
+ * exponent. fixed instead asks for a set number of decimals; append_num and fixed share one
+ * spelling of NaN and the infinities. fill works on text alone, so numbers must be formatted
+ * before they reach it.
  */
 #include "base/format.h"
 
@@ -12,22 +13,29 @@
 
 namespace oreth::base {
 
+namespace {
+
+// The text of a value that is NaN or infinite, for every number format here.
+std::string_view non_finite_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    return v < 0 ? "-inf" : "inf";
+}
+
+}  // namespace
+
 void append_num(std::string& out, double v) {
-    if (std::isnan(v)) {
-        out += "NaN";
+    if (!std::isfinite(v)) {
+        out += non_finite_text(v);
         return;
     }
-    if (std::isinf(v)) {
-        out += v < 0 ? "-inf" : "inf";
-        return;
+    // The sign is written here, for negative zero too; everything below works on the magnitude.
+    if (std::signbit(v)) {
+        out += '-';
+        v = -v;
     }
-    if (v == 0.0) {
-        out += std::signbit(v) ? "-0" : "0";
-        return;
-    }
-    // Shortest round-trip digits come from the scientific form ("1.8446744073709552e+19");
-    // they are then laid out positionally: digits, then zeros up to the point, or "0." and
-    // zeros before them.
+    // Shortest round-trip digits come from the scientific form ("1.8446744073709552e+19", or
+    // "0e+00" for zero); they are then padded with zeros as far as the point, and the point is
+    // put in if digits follow it.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     const std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
@@ -36,29 +44,19 @@
     // from_chars rejects a leading plus sign, so it is skipped; a minus sign is parsed as part of
     // the exponent.
     std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
-    std::string digits;
-    std::size_t k = 0;
-    if (s[0] == '-') {
-        out += '-';
-        k = 1;
+    // Without a sign the form is "d" or "d.ddd", so a point can only be at index 1.
+    std::string digits(s.substr(0, e));
+    if (digits.size() > 1) digits.erase(1, 1);
+    // 1.25e-03 becomes "000125" and then "0.00125", 1.5e+03 becomes "1500", and 1.2345e+03
+    // becomes "1234.5".
+    if (exp < 0) {
+        digits.insert(digits.begin(), static_cast<std::size_t>(-exp), '0');
+        exp = 0;
     }
-    for (; k < e; ++k)
-        if (s[k] != '.') digits += s[k];
-    const int n = static_cast<int>(digits.size());
-    // Three layouts by where the point falls: 1.25e-03 gives "0." + "00" + "125", 1.5e+03 gives
-    // "15" + "00", and 1.2345e+03 gives "1234" + "." + "5".
-    if (exp < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exp - 1), '0');
-        out += digits;
-    } else if (exp + 1 >= n) {
-        out += digits;
-        out.append(static_cast<std::size_t>(exp + 1 - n), '0');
-    } else {
-        out.append(digits, 0, static_cast<std::size_t>(exp + 1));
-        out += '.';
-        out.append(digits, static_cast<std::size_t>(exp + 1), std::string::npos);
-    }
+    const std::size_t point = static_cast<std::size_t>(exp) + 1;
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+    if (digits.size() > point) digits.insert(point, 1, '.');
+    out += digits;
 }
 
 std::string num(double v) {
@@ -68,8 +66,7 @@
 }
 
 std::string fixed(double v, int decimals) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    if (!std::isfinite(v)) return std::string(non_finite_text(v));
     if (decimals < 0) decimals = 0;
     // The largest double has 309 digits before the point, so 330 extra characters also cover the
     // sign and the point.
